When a case in WholeNumberDivisionTest gets no quotient, the test misreports why. A missing row or a NULL is read as 0. An empty part ranking is undefined behaviour and may crash the run. A receipt line that joins no stock row leaves the cost at 10, which is the same figure whole-number division would give. Someone reading such a failure looks for a broken division that is not there. Each of these situations should fail its case with its own reason, and the remaining cases should still run. The expected figures and the tolerance stay as they are.

This test has one job: to say whether a quotient computed from whole numbers is exact. It can only do that if the number it compares really is a quotient. At present its helpers always return a plain double, so they have no way to say that there was nothing to read. Whatever went wrong earlier arrives at EXPECT_NEAR as an ordinary wrong number.

The simplest instance is scalar. It calls toDouble directly on what db().scalar returns, and the database class documents an invalid QVariant when the statement finds no row. For an invalid or NULL variant, toDouble returns 0. Suppose the amount of a sales header came back NULL. Under the present lines the failure compares 0 with the expected figure, and it reads like an arithmetic error. Under the new lines the case fails because there is no value, and the message quotes the statement that was run.

partRanking is worse, because it calls front() on the returned rows without checking that there are any. On an empty vector that is undefined behaviour, so the likely results are a crash or a meaningless value. A crash would also take down the cases that come after it, although they have nothing to do with the ranking. If the ranking query ever stopped listing the sold part, for example through a change to its filter, I want to read that the ranking lists no part. A column that is absent from the row has the milder problem: it yields an invalid variant, which again becomes 0.

The receipt case is the most misleading one. The stock row starts with 2 at 10, and one more comes in at 11. The right cost is therefore 31 / 3 = 10.33, and the existing comment says that whole-number division would give 10. However, 10 is also the cost the row starts with. If the line fails to join the row, the cost is simply not changed and the case reads 10. So the one wrong value that is supposed to prove an integer division is also what a failed join produces, and the present code discards the information that would separate the two.

That information already exists. moveLinesOntoJoinedRows returns the ids of the lines whose group reached a row. I keep that result and compare it with the id of the single line, which is 1. With a successful join the result is a vector holding 1, and the cost is read as before. With a failed join the result is empty, and the case fails saying that the line did not join its stock row. A reading of 10 after a successful join then does point at the calculation. The assignment happens inside the runInTransaction body, which may run more than once after a conflict, but each run overwrites the vector, so a repeated attempt does no harm.

For the return type I choose std::optional<double>. A sentinel such as NaN would also fail EXPECT_NEAR, but it would still print as a strange number instead of a reason. Throwing from the helpers would give a reason, but it would end the test at the first such case. With an optional, the loop can skip the comparison for that one case and go on to the next.

The failures are recorded in the helpers with ADD_FAILURE, because that is where the reason is known. Each quotient is a function that runs inside the loop, after SCOPED_TRACE has named the case, so the message carries the case name without any extra work. The skip in the loop cannot hide anything, because every path that returns std::nullopt records a failure first. A fatal assertion is not an option in these helpers, since it needs a function that returns void.

The conversion goes into one small function that both scalar and partRanking use. It checks isNull first, which covers an invalid variant as well as a NULL column. It then asks toDouble whether the conversion worked, so that a text that is not a number is not read as 0 either. A genuine 0 passes through as a number and is compared as before, so a calculation that really gives 0 still shows up as a wrong quotient.

Nothing changes for a healthy program. The average sale price of 245 / 3 still arrives as 81.67 and is compared with the same tolerance of 0.00001, so the rounding is still tested. The lambdas that call the helpers need no change, because their deduced return type follows the helpers. Only the std::function member of Case has to name the new type, and its comment should say what an empty result means.

This is test code, so the existing cases are themselves the check that the helpers still read real values on both engines. I do not add cases that provoke a missing row, because they would have to fail on purpose. The reason paths are short enough to verify by reading: no value, no number, no part in the ranking and no joined row each record one failure and return nothing.

@@ -5,6 +5,9 @@
 
 #include "accounts/StatisticsReports.h"
 #include "vouchers/StockLineMove.h"
+
+#include <optional>
+#include <vector>
 
 namespace axle::test {
 namespace {
@@ -33,17 +36,42 @@
                               {u"sl"_s, qint64(1)}, {u"jhdj"_s, qint64(100)}, {u"zzsl"_s, qint64(3)}});
     }
 
-    double scalar(const QString& sql) { return db().scalar(sql, {{u"tenant"_s, context().TenantCode}}).toDouble(); }
+    // The value as a number. What is not one fails the case here, with the reason: toDouble would
+    // make it a 0, which reads like a wrong quotient.
+    static std::optional<double> number(const QVariant& value, const QString& source)
+    {
+        if (value.isNull()) {
+            ADD_FAILURE() << "no value (no row, or a NULL) from: " << source.toStdString();
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double read = value.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "not a number: " << value.toString().toStdString() << ", from: " << source.toStdString();
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    std::optional<double> scalar(const QString& sql)
+    {
+        return number(db().scalar(sql, {{u"tenant"_s, context().TenantCode}}), sql);
+    }
 
     // Reads the first row of the ranking, which is enough because P-1 is the one part sold.
-    double partRanking(const char* column)
+    std::optional<double> partRanking(const char* column)
     {
         const BoundCondition query = accounts::partRankingQuery(context(), {}, {});
-        return db().rows(query.text, query.binds).front().value(QLatin1String(column)).toDouble();
+        const auto parts = db().rows(query.text, query.binds);
+        if (parts.empty()) {
+            ADD_FAILURE() << "the part ranking lists no part";
+            return std::nullopt;
+        }
+        return number(parts.front().value(QLatin1String(column)), QLatin1String(column));
     }
 
     // The cost of a stock row of 2 at 10.00 after 1 more at 11.00 came in under the moving average.
-    double averageCostAfterReceipt()
+    std::optional<double> averageCostAfterReceipt()
     {
         // Its own part, P-2, keeps this stock row apart from the sale and the receipt made in
         // SetUp.
@@ -58,10 +86,17 @@
         line.jhdj = 11_money;
         // The line joins the row by part number and name: (2 x 10 + 1 x 11) / 3 = 10.33, where
         // whole-number division would give 10.
+        std::vector<qint64> joined;
         runInTransaction(db(), [&] {
-            moveLinesOntoJoinedRows(db(), context(), {line}, {MatchField::pjbm, MatchField::pjmc}, PriceRule::MovingAverage,
-                                    StockDirection::In, StoreKindJoin::Ordinary);
+            joined = moveLinesOntoJoinedRows(db(), context(), {line}, {MatchField::pjbm, MatchField::pjmc},
+                                             PriceRule::MovingAverage, StockDirection::In, StoreKindJoin::Ordinary);
         });
+        // A line that joins no row leaves the cost at 10 too, which must not pass for a
+        // whole-number division.
+        if (joined != std::vector<qint64>{line.id}) {
+            ADD_FAILURE() << "the receipt line did not join its stock row";
+            return std::nullopt;
+        }
         return scalar(u"SELECT jhdj FROM KCGL001 WHERE id = "_s + QString::number(row));
     }
 };
@@ -69,10 +104,11 @@
 TEST_P(WholeNumberDivisionTest, EveryDivisionOfWholeNumbersIsExact)
 {
     // The quotient is a function, so it is worked out inside the loop, under the trace that names
-    // its case.
+    // its case. It returns nothing when there was no quotient to read, and has recorded the failure
+    // by then.
     struct Case {
         const char* what;
-        std::function<double()> quotient;
+        std::function<std::optional<double>()> quotient;
         double expected;
     };
     // Worked by hand: 245 / 3 = 81.67, 200 / 3 = 66.67, 31 / 3 = 10.33, 100 - 100 / 1.03 = 2.9126,
@@ -94,9 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<double> quotient = c.quotient();
+        // The case has failed with its reason already; the others still run.
+        if (!quotient) continue;
         // The tolerance is far below the last decimal expected, so the rounding to two or four
         // places is tested as well.
-        EXPECT_NEAR(c.quotient(), c.expected, 0.00001);
+        EXPECT_NEAR(*quotient, c.expected, 0.00001);
     }
 }
 
